The proof self-test leaves the child it started running when that child has not exited 60 seconds after the proof outcome, or when the proof pump fails with an error. A hung child then outlives the test that created it. The self-test should end such a child before it finishes. Its report line, its result and the pump's error should stay as they are.

`SelfTestAsync` starts the child, awaits the pump's outcome, then polls `ExitTask()` for up to 60 seconds. If the child is still running at that point, `code` stays at -1, the report line is written and the coroutine returns 1. The child itself is never dealt with. There is a second way to leave it behind: if `ProofTask().Get()` throws, the coroutine ends at that `co_await`, before it looks at the exit at all. Dropping the `shared_ptr` probably does not end the process either, since a game is meant to be able to outlive the launcher. For a self-test that is the wrong behaviour, because the child has no purpose once the test is over.

`RunningGame` already offers `Kill()`, which does not fail and ends only that one process, so I can call it without first checking whether the child has just exited. A scope guard that calls `Kill()` in its destructor would be shorter, but a destructor cannot `co_await`. The self-test would then return without giving the event loop a chance to see the exit. I prefer to kill the child explicitly and then wait up to 5 seconds for the exit task. That is the same polling loop with a different limit, so the loop moves into a small coroutine, `EndsWithin`, which both waits use.

The pump error needs some care, because `co_await` is not allowed inside a catch handler. I store the exception, run the cleanup after the handler, and rethrow the same exception before anything is reported. `outcome` therefore becomes an optional that is empty only when the pump failed. In that case the 60-second wait is skipped, since no result can come of it, and the child is ended straight away. The caller still receives the original error, at most about 5 seconds later than today.

Take a child that ignores its pipe and never exits. Today the pump ends with `GaveUp`, the 60 seconds pass, the line reads "pump GaveUp, child exit -1", the result is 1 and the process keeps running. With the change the line and the result are the same, but the child is killed before the line is written. I deliberately do not read the exit code after the kill: it would be 128 plus the signal number, and the documented value for a child still running at the limit is -1. For a child that consumes the proof and exits with 0, the first wait returns true, `code` becomes 0 and the result is 0, as now, with no kill.

A test should start a program that outlasts the limit and check that its process is gone when the self-test returns, with -1 in the report line and 1 as the result. The fixed 60 seconds, on top of the pump's own give-up time, make that test slow, so it probably belongs with the long-running ones. The ordinary passing run should be pinned down too, so that a child that exits by itself still has its own exit code reported.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -60,23 +61,44 @@
 // Tells how many bytes wait in the pipe without taking them; 0 means the call worked.
 int Peek(int fd, int& count) { return ::ioctl(fd, FIONREAD, &count); }
 
+// Waits until the child has ended or `limit` has passed, and tells whether it has ended. The exit
+// is polled, not awaited, so a child that never ends cannot hold the caller past the limit.
+QCoro::Task<bool> EndsWithin(std::shared_ptr<RunningGame> child, std::chrono::seconds limit) {
+  auto& clock = launcher::async::SystemClock::Instance();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child->ExitTask().IsDone() && std::chrono::steady_clock::now() < deadline) {
+    co_await clock.Delay(std::chrono::milliseconds(20), {});
+  }
+  co_return child->ExitTask().IsDone();
+}
+
 // The parameters are taken by value, so the coroutine keeps its own copies while it is suspended.
 QCoro::Task<int> SelfTestAsync(std::filesystem::path exe, std::vector<std::string> args,
                                std::function<void(const QString&)> write_line) {
   const std::shared_ptr<RunningGame> child =
       RunningGame::Start(exe, exe.parent_path(), args, std::nullopt);
-  const ProofOutcome outcome = co_await child->ProofTask().Get();
-  auto& clock = launcher::async::SystemClock::Instance();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The exit is polled, not awaited, so a child that never ends cannot hold the self-test past the
-  // limit. The 60 s begin once the proof's outcome is known.
-  while (!child->ExitTask().IsDone() && std::chrono::steady_clock::now() < limit) {
-    co_await clock.Delay(std::chrono::milliseconds(20), {});
+  // A pump error is kept until the child is dealt with: a handler cannot co_await.
+  std::optional<ProofOutcome> outcome;
+  std::exception_ptr pump_error;
+  try {
+    outcome = co_await child->ProofTask().Get();
+  } catch (...) {
+    pump_error = std::current_exception();
   }
+  bool ended = false;
+  // The 60 s begin once the proof's outcome is known.
+  if (outcome) ended = co_await EndsWithin(child, std::chrono::seconds(60));
   int code = -1;
-  if (child->ExitTask().IsDone()) code = co_await child->ExitTask().Get();
+  if (ended) {
+    code = co_await child->ExitTask().Get();
+  } else {
+    // The child must not outlive the self-test. Its code stays -1: the signal's code is not its own.
+    child->Kill();
+    co_await EndsWithin(child, std::chrono::seconds(5));
+  }
+  if (pump_error) std::rethrow_exception(pump_error);
   write_line(QStringLiteral("proof self-test: pump %1, child exit %2")
-                 .arg(launcher::launch::ToString(outcome))
+                 .arg(launcher::launch::ToString(*outcome))
                  .arg(code));
   co_return outcome == ProofOutcome::Consumed&& code == 0 ? 0 : 1;
 }
